GetEnv answers "(null)" for CONF/MAIN_NUM until a value has been stored, even when one of the account's lines is already marked as the main caller line. Clients should then get that line's operator number. A stored value must still take precedence.

GetEnv passes the section and key to ctx.env.Get and turns a missing row into kEnvNoValue. For CONF/MAIN_NUM that loses information the simulator already has. The program stores this pair when the user changes the main line, and the value it stores is that line's strHVPhone. An account whose line was marked as main from the start has no such row, so the client is told there is no main number although the line record says otherwise.

I derive the number when it is asked for and leave the store as it is. Writing a row whenever lines are created would involve other code and create a second copy that can go stale. The lookup belongs in the handler because EnvStore only knows its own table, while the handler has ctx.lines. The stored value is read first, so an account that has one gets the same answer as today, even if it is an empty string: Get returns nullopt only for a missing row.

Take an account with one line whose nIsMainCallerPhone is 1 and whose strHVPhone is "07010002000", with nothing stored. GetEnv("CONF", "MAIN_NUM") gives "(null)" today and will give "07010002000", with kResultOk both times. If "07010003000" is stored for the pair, the answer is "07010003000" before and after.

If no line is marked, or the marked line has an empty strHVPhone, the answer stays "(null)", since an empty text would look like a stored empty value. Should several lines be marked, the first one with a number in the service's order is used. The comparison is exact, so "conf"/"MAIN_NUM" gets no fallback, in keeping with the case-sensitive store. Tests should pin down the fallback, the precedence of a stored value including an empty one, and "(null)" without a marked line. The comment at the top of the file also has to mention the lines as a source.

@@ -1,7 +1,7 @@
 /*
  * Stores text values per account, section and key, and answers the client's questions about its
  * account from them. The request handlers first turn the client id into the logged-in account
- * through SessionAccount, then read either the account record or EnvStore. A missing session is
+ * through SessionAccount, then read the account record, its lines or EnvStore. A missing session is
  * reported through the result code, while a missing value is still a successful call that carries
  * kEnvNoValue.
  */
@@ -59,6 +59,17 @@
 }
 
 namespace {
+// The operator number of the account's main caller line; nullopt when no line marked as the main
+// one has such a number.
+std::optional<std::string> MainCallerNumber(SimContext &ctx, const std::string &account)
+{
+    for (const LineRecord &line : ctx.lines.ForAccount(account)) {
+        if (line.nIsMainCallerPhone == 1 && !line.strHVPhone.empty())
+            return line.strHVPhone;
+    }
+    return std::nullopt;
+}
+
 CallResult GetEnv(SimContext &ctx, const CallRequest &req)
 {
     const auto account = ctx.SessionAccount(req.clientId);
@@ -75,7 +86,12 @@
         // The member number is 64-bit; it travels as decimal text.
         return {Json::Value(key == "SEQNO" ? std::to_string(a->memberNo) : a->userName), kResultOk};
     }
-    return {Json::Value(ctx.env.Get(*account, section, key).value_or(kEnvNoValue)), kResultOk};
+    auto value = ctx.env.Get(*account, section, key);
+    // The main number may not have been stored yet; the line marked as the main one then tells it.
+    // A stored value, even an empty one, goes first.
+    if (!value && section == "CONF" && key == "MAIN_NUM")
+        value = MainCallerNumber(ctx, *account);
+    return {Json::Value(value.value_or(kEnvNoValue)), kResultOk};
 }
 
 CallResult GetAddressbookAuth(SimContext &ctx, const CallRequest &req)
